When a status or avatar push is cancelled after it has been sent, the server may already have saved it, yet the sync layer goes on as if it had not. If the user changes back to the earlier text or look, nothing is sent and friends keep seeing the dropped one. If the change feed then delivers the dropped push's row, it overwrites the user's newer choice. The user's latest choice should go up after such a cancellation, and the row of the push just dropped should not replace it. Rows with different content must still apply without being pushed back.

The two records, m_lastServerStatus and m_lastPushedAvatar, are meant to say what the server holds. On the push side they are updated only by an answer with r.ok set. Cancelling a call guarantees that its callback never runs, but it does not guarantee that the server ignored the request. From that moment the record may be wrong, and the code has no way to express that.

Take the status first. The server holds "A", the user types "B", and after the 500 ms delay pushStatus() sends it. While the POST is in flight the user goes back to "A". restartStatusPush() cancels the call, finds m_lastServerStatus equal to statusOfText("A") and returns. If the POST had already been processed, the server keeps "B" and nothing corrects it.

The feed makes this worse. The row for "B" has a newer updated_at, so onStatusRow() accepts it. The existing check for our own push does not help, because it needs m_statusCall to be set and the row to match the current text. The row is therefore dispatched, and "B" replaces what the user has just chosen. The same happens if the user moved on to "C": the late row for "B" overwrites "C", and the store change that follows probably ends the waiting push as well.

The avatar has the same weakness, and onAvatarRow() does not even have a time check. With the sword pushed and cancelled because the user picks another weapon, a row with the sword goes straight into m_lastPushedAvatar and then into the store.

So two things are needed. A cancelled push has to leave a record that no local value equals, so that the next comparison always leads to a push. It also has to leave enough to recognise the row of that push when it arrives. Simply resetting m_lastServerStatus would give the first but not the second, and the row usually has plenty of time to arrive within the 500 ms delay. Assuming that the cancelled push landed would give the second but break the first: going from "B" to "C" and back to "B" would send nothing, even if "B" never arrived.

I keep both facts in the record types that exist already, because the class declaration stays as it is. An unconfirmed ServerStatus keeps its message and loses its mood. statusOfText() always gives the mood "neutral", so such a record never equals a status to be pushed. An unconfirmed AvatarRecord has its body flag turned off. That layer is locked on in every AvatarState, so this record never equals a local look either. Two small overloads named unconfirmed() hold this convention, and repeatsRecord() accepts a row that matches the record with or without the mark.

The mark is best made by the cancellation itself. The text in flight is known for certain in pushStatus(), whereas by the time restartStatusPush() runs, m_state may already hold the next text. I therefore wrap the returned CancelCall so that running it marks the record and then cancels the request. Every cancel(m_statusCall) then behaves correctly, including the one caused by setHeld(). An empty CancelCall must stay empty, because the code reads m_statusCall as the sign that a push is running.

In the row handlers, a row that repeats the record while the local value differs is news about the server but not for the user. It is recorded and not dispatched. For the status this check comes after the isEditing return and after the existing check for our own push, so neither of those changes. Recording the row also confirms the mark: once the row for "B" has arrived, the server is known to hold it, and going back to "B" rightly needs no further push. The rule also covers a confirmed record, so a repeated row no longer discards a local change that is still waiting.

A row with new content needs care, because its dispatch can lead to the cancellation of a running push. With the wrapped call, that cancellation would overwrite the record just taken from the row, and the remote value would be pushed straight back. To avoid this, both handlers cancel the running call themselves before the dispatch and make sure that the row's value is the last thing recorded. If the row equals the local value, the call is left running, as it is now.

With the new behaviour the first example runs as follows. Cancelling "B" leaves the message "B" without a mood in m_lastServerStatus. "A" does not equal it, so a new delay starts. If the row for "B" arrives during that delay, it matches the marked record while the text is "A", so the store is left alone and the timer keeps running. "A" is then posted, where today nothing is sent at all.

There is a limit that I accept: a record remembers one push, so it is the most recently cancelled push whose row is recognised. The cost is one extra request when the cancelled push never reached the server, which is cheap compared with friends seeing the wrong status. Answers that report a failure keep their present handling, since this concerns calls that were dropped before any answer.

Tests should cover the return to the old text and the old look while a push is in flight, each expecting a second push with the old value. The same cases should be repeated with the dropped push's row delivered during the delay, checking that the store keeps the user's choice. One more test should deliver a different row during a running push and check that it is applied and that nothing is pushed afterwards. A last one should go from "B" to "C" and back to "B" without any row, and expect "B" to be sent again.

@@ -17,6 +17,35 @@
 namespace {
 const QString kStatusTable = QStringLiteral("status");
 const QString kAvatarsTable = QStringLiteral("avatars");
+
+// The record left behind by a push that was cancelled: the server may or may not have saved it.
+// It still tells what was sent, but equals no local value, so the next comparison always leads to
+// a push. A status to be pushed always has a mood, and the body layer of a local look is always on.
+ServerStatus unconfirmed(ServerStatus status) {
+    status.mood.clear();
+    return status;
+}
+
+AvatarRecord unconfirmed(AvatarRecord record) {
+    record.layerVisibility.body = false;
+    return record;
+}
+
+// True if a row only tells what the record says already, be it confirmed or not.
+template <typename Record> bool repeatsRecord(const Record &row, const Record &known) {
+    return known == row || known == unconfirmed(row);
+}
+
+// Runs `mark` ahead of the cancellation. An empty call stays empty, as that means no call in
+// flight.
+CancelCall markedCancel(CancelCall call, std::function<void()> mark) {
+    if (!call)
+        return nullptr;
+    return [call = std::move(call), mark = std::move(mark)] {
+        mark();
+        call();
+    };
+}
 
 // Empties the member before running the call, so code reached from the cancellation already sees
 // no call in flight. An empty call is left alone.
@@ -174,16 +203,30 @@
     // finds it equal to the record. A message that is not a string counts as the current text.
     m_lastStatusTime = at.toString();
     const QJsonValue message = row.value(QLatin1String("message"));
-    m_lastServerStatus = statusOfText(message.isString() ? message.toString() : m_state.statusText);
+    const QJsonValue mood = row.value(QLatin1String("mood"));
+    const ServerStatus received{message.toString(), mood.toString()};
+    const bool repeated =
+        message.isString() && m_lastServerStatus && repeatsRecord(received, *m_lastServerStatus);
+    const ServerStatus record =
+        statusOfText(message.isString() ? message.toString() : m_state.statusText);
+    m_lastServerStatus = record;
     if (m_state.isEditing)
         return;
-    const QJsonValue mood = row.value(QLatin1String("mood"));
     // Our own push, back before its answer recorded its time (a push in
     // flight always carries the current text): the text is ours already and
     // its mood is the "neutral" every push carries, not the user's choice.
-    if (m_statusCall && message.isString() &&
-        ServerStatus{message.toString(), mood.toString()} == statusOfText(m_state.statusText))
-        return;
+    if (m_statusCall && message.isString() && received == statusOfText(m_state.statusText))
+        return;
+    if (message.isString() && received.message != m_state.statusText) {
+        // Nothing new, such as the row of a push cancelled by a later change: the local text is
+        // the newer one and stays.
+        if (repeated)
+            return;
+        // The dispatch would cancel a running push and so mark the record. Cancelling here and
+        // recording the row again keeps the remote text from being pushed back.
+        cancel(m_statusCall);
+        m_lastServerStatus = record;
+    }
     // Fields are filled only from usable values, so a row with an unknown mood still delivers its
     // message.
     actions::ApplyRemoteSnapshot snapshot;
@@ -213,8 +256,17 @@
     // nothing.
     const QString hairId = isValidHairId(hair) ? hair.toString() : m_state.hairId;
     const QString weaponId = isValidWeaponId(weapon) ? weapon.toString() : m_state.weaponId;
+    const AvatarRecord look{hairId, weaponId, layers.overlay(m_state.layerVisibility)};
+    const bool differs = look != avatarRecordOf(m_state);
+    const bool repeated = repeatsRecord(look, m_lastPushedAvatar);
+    // Cancelling marks the record, so it has to happen before the row is recorded.
+    if (differs && !repeated)
+        cancel(m_avatarCall);
     // Recorded first, so the dispatch below does not bounce back as a push.
-    m_lastPushedAvatar = {hairId, weaponId, layers.overlay(m_state.layerVisibility)};
+    m_lastPushedAvatar = look;
+    // Nothing new, such as the row of a push cancelled by a later change: the local look stays.
+    if (differs && repeated)
+        return;
     actions::ApplyRemoteSnapshot snapshot;
     snapshot.hairId = hairId;
     snapshot.weaponId = weaponId;
@@ -242,7 +294,8 @@
     if (m_held || m_userId.isEmpty() || m_token.isEmpty())
         return;
     // Text changed and then changed back within the delay ends here with nothing sent. With no
-    // known server status the push goes ahead.
+    // known server status the push goes ahead, and so it does after a push was cancelled in
+    // flight: the record is then unconfirmed and equals no text.
     if (m_lastServerStatus && *m_lastServerStatus == statusOfText(m_state.statusText))
         return;
     m_statusTimer.start(kPushDelayMs, [this] { pushStatus(); });
@@ -287,6 +340,9 @@
                 qCCritical(log::lcAvatar).noquote()
                     << QStringLiteral("[AvatarSyncLayer] status sync error: %1").arg(r.error);
         });
+    // A cancelled push may have reached the server all the same.
+    m_statusCall = markedCancel(std::move(m_statusCall),
+                                [this, record] { m_lastServerStatus = unconfirmed(record); });
 }
 
 void AvatarSyncLayer::pushAvatar() {
@@ -308,6 +364,9 @@
                 qCCritical(log::lcAvatar).noquote()
                     << QStringLiteral("[AvatarSyncLayer] avatar sync error: %1").arg(r.error);
         });
+    // As for the status: whether a cancelled look was saved is not known.
+    m_avatarCall = markedCancel(std::move(m_avatarCall),
+                                [this, record] { m_lastPushedAvatar = unconfirmed(record); });
 }
 
 } // namespace nookling::ui
